The settings-place tests describe the config folder only as somewhere the settings are saved and kept private. They should also pin down that a later run, started in a different folder with no SETTINGS.% of its own, works from what the config folder holds instead of the built-in settings. Otherwise a user's saved settings could be ignored at the next start without these tests noticing.

The opening comment says that a folder without its own SETTINGS.% leaves the settings to the config folder, and the only thing it says about that folder, when it can be made, is that the first save makes it private. That covers writing. The promise has a second half, which matters more to the user: the next run, wherever it starts without a SETTINGS.% in its own folder, has to read the saved file back. A program that writes SETTINGS.% faithfully and then starts from its built-in settings would still satisfy everything the comment says about the config folder.

The case has to tell a read file apart from the defaults. A first run followed by a plain second run cannot do that, because the first run saves the built-in values and both sources would then show the same basis. So I let a first run produce a valid file of 798 bytes, set the byte at index 35 to 0, which stands for basis 365, and write the file back into the config folder. Building the file by hand in the test would avoid the first run, but it would tie the test to the whole layout instead of one byte.

ShowsBasis already waits for the basis on row 25, so the second run only needs to open the loan screen with Alt-A through StartOnScreen, which takes the TerminalOptions carrying the config home. With the altered file, a program that reads the config folder shows "  Settings:  365" and the check passes. A program that ignores the file shows "  Settings:  360", the wait runs out after its default 5000 ms, and the check fails with the row's text. Today's opening comment asks for neither outcome, so the difference between 365 and 360 after a restart is not part of what it promises.

The two runs use separate working directories. If they shared one, a SETTINGS.% wrongly left there by the first run could supply the values, and the test would not show where they came from. After the second run I also check that its directory holds no SETTINGS.%, since reading from the config folder should not leave a copy behind. I check for that one file and not for an empty directory, because the second run opens a loan screen and the claim is only about settings.

Leaving the program probably saves the settings again, so the config folder's file must still hold 0 at index 35 afterwards; a 360 written over the user's 365 would be the same loss one run later. I assert the size of 798 before indexing, so that a missing or short file fails cleanly. I do not compare the whole file, because whether a save reproduces every other byte is a separate question. The opening comment needs to mention the later run as well, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Where the settings live, through the real program: a folder without a SETTINGS.% of its
-// own leaves them to the config folder, which the first save makes private to the user; a
-// folder's own SETTINGS.% wins; a config folder that cannot be made costs the saving of the
-// settings, said once, and nothing else.
+// own leaves them to the config folder, which the first save makes private to the user and
+// a later run in another such folder reads; a folder's own SETTINGS.% wins; a config folder
+// that cannot be made costs the saving of the settings, said once, and nothing else.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +59,33 @@
 // The basis of the settings in force shows on the status line of a loan screen.
 bool ShowsBasis(TerminalSession& t, const std::string& basis) {
   return t.WaitForText(25, "  Settings:  " + basis);
+}
+
+TEST(SettingsPlaceTerminal, ALaterRunInAnotherFolderReadsTheConfigFoldersSettings) {
+  TempWorkDir first, second, home;
+  const std::string inConfig = home.Path() + "/kalvix/SETTINGS.%";
+  {
+    TerminalSession t;
+    std::string error;
+    ASSERT_TRUE(StartKalvix(t, WithConfigHome(home.Path()), first.Path(), "2026-01-05", &error)) << error;
+    Leave(t);
+  }
+  std::string saved = FileBytes(inConfig);
+  ASSERT_EQ(saved.size(), 798u);
+  saved[35] = 0;  // basis 365, where the built-in settings say 360
+  std::ofstream(inConfig, std::ios::binary) << saved;
+
+  TerminalSession t;
+  std::string error;
+  ASSERT_TRUE(StartOnScreen(t, second.Path(), "2026-01-05", xterm::kAltA, "AMORTIZATION SCREEN", &error,
+                            WithConfigHome(home.Path())))
+      << error;
+  EXPECT_TRUE(ShowsBasis(t, "365")) << "the config folder's settings: " << t.RowText(25);
+  Leave(t);
+  const std::string after = FileBytes(inConfig);
+  ASSERT_EQ(after.size(), 798u);
+  EXPECT_EQ(after[35], 0) << "the basis outlives the second run too";
+  EXPECT_FALSE(std::filesystem::exists(second.Path() + "/SETTINGS.%"));
 }
 
 TEST(SettingsPlaceTerminal, AFoldersOwnSettingsWinOverTheConfigFolders) {
